Fitting a drawing to the canvas needs only the width and height of each node's label at zoom 1. Today `rest_label_sizes()` gets them by preparing each label as if it were to be drawn: it makes a glyph font, collects the label's glyph indexes and positions, and then throws everything but the size away. It does this for up to `core::SEPARATED_NODES_MAX` nodes per call. Measuring should do only the work a size needs. The sizes must stay exactly those of the labels laid out for drawing, and labels laid out for drawing must not change.

`rest_label_sizes()` goes over the nodes of the state and calls `lay_out_label()` for each one, then reads `.size` from the result. That function returns a complete `GraphItems::Node::Laid`, which holds the font size, the label size, the glyph indexes, their positions and the `in_label_font` flag. The measuring loop uses one of those five members, and the temporary object dies at the end of the statement.

The unused part is not free. After the lines are set, `lay_out_label()` calls `layout.glyphRuns()`, which builds a list of `QGlyphRun` objects, each with its own `QRawFont`. It then compares the first run's raw font with `font.glyphs`, and for an ordinary label it takes over the index list and the position list. Before the loop starts, `label_font()` also makes a `QRawFont` with `QRawFont::fromFont()`, and the only purpose of that raw font here is the comparison whose outcome nobody reads.

The amount of waste follows from the node limit. A state with more than `core::SEPARATED_NODES_MAX` nodes, which is 500, returns an empty vector at once. A state with exactly 500 nodes goes through the whole loop, so it asks for glyph runs 500 times and drops them 500 times. The graph view calls this function itself, so I expect the cost to fall on the window thread just before a drawing is fitted, although that still has to be checked.

The cause is that two jobs are joined in one function. Setting the lines and taking their bounding rectangle is what both callers need. Reading the glyphs is needed only by a label that will be kept in a node and drawn. I therefore want to separate the two jobs and let each caller ask for what it uses.

The line-setting loop must stay in one place. It includes leading, gives each line `UNBOUNDED_WIDTH`, stacks the lines by `height`, and corrects for negative leading with `std::ceil`. If I wrote a second, simpler version for measuring, the two could drift apart, and a drawing would then be fitted for labels of one size while labels of another size are drawn. So the loop moves into `lay_out_lines()`, which takes a `QTextLayout` and returns the size of its bounding rectangle. Both paths take their size from that return value.

The obvious shortcut would be `QFontMetricsF` and its text width. I reject it because it bypasses the line loop: a text with a line separator would come out as one line, and the leading rule would have to be repeated by hand. The present code gets its size from `boundingRect()` on a finished layout, and only the same steps give me the same numbers without an argument about rounding.

Another possibility is a boolean parameter on `lay_out_label()` that skips the glyphs. That function is declared in the header, so the parameter would have to appear there too. It would also return a `Laid` with `in_label_font` false and no glyphs, which looks exactly like a label in a foreign font. If such an object ever reached a node, it would be taken for one that needs its own layout at drawing time. A separate measuring path that returns only a `core::LabelSize` cannot be confused in that way.

For measuring I add a small class, `LabelMeasurer`, local to this file. It holds one `QTextLayout`, sets its font once from `sans_font(points)`, and has one function, `size_of()`, which sets the text, lays out the lines and returns the size. Since `QTextLayout::setText()` discards the layout of the previous text and `beginLayout()` starts the lines afresh, nothing of one node's label can leak into the next node's size. Reusing the object also means the font is set once and not once per node.

The font needs care. `label_font()` fills `made.font` with `sans_font(points)`, and the measurer calls the same function with the same number, `core::label_point_size(1.0)`, which is 9. The two fonts are therefore equal, and equal fonts with equal text through the same loop give equal sizes. That agreement now rests on two calls to `sans_font()`, so I put a comment at `label_font()` saying that the measurer has to follow any change of the font there.

The glyph part becomes `keep_glyphs()`, which takes the `Laid`, the runs and the raw font. Its condition stays as it is: exactly one run, in exactly the label's raw font, with no flags. Only then are the indexes and positions kept and `in_label_font` set to true. A mixed-font or right-to-left label still leaves the flag false, and its size is still filled in, because the size is assigned before the glyphs are looked at.

As an example, take a state with one node whose id is "Alice" at the summary level. Today the code makes the font at size 9 and its raw font, lays out one line, reads one glyph run of normally five indexes and five positions, copies them into a `Laid`, and returns a vector with that line's width and height. With the new code it makes the font at size 9, lays out the same line and returns the same width and height. No raw font is made by `label_font()`, and no glyph run is requested.

For the limits, a state without nodes gives an empty vector before and after. With 500 nodes the result has 500 entries in node order, and the number of `glyphRuns()` calls falls from 500 to zero. With 501 nodes the early return still comes before any font is made, because the measurer is constructed after that check. A node with an empty label also keeps its size, since an empty text takes the same route through `createLine()` as before.

Callers need no adjustment. `rest_label_sizes()` and `lay_out_label()` keep their signatures and their results, and `laid_at()` still receives a complete `Laid` with glyphs wherever they were available before. The new pieces live in the unnamed namespace, so no header has to learn about them. The comment at the top of the file should say that measuring reads no glyphs, and that both paths set their lines in the same place.

A test should pin down the agreement between the two paths, because that is the property the split could break. For a state with a short id, an id long enough to be cut, a repeated id and an id in another script, each entry of `rest_label_sizes()` should equal the size that `lay_out_label()` gives for the same text with `label_font(core::label_point_size(1.0))`. Putting a long label before a short one would also show that the shared layout carries nothing over. The existing check that passes these sizes to `core::fit_drawing()` covers the route to the node places and should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws the graph's edges and lays out, keeps and selects node labels by font size. A label takes
  * its font from label_font(), goes through lay_out_label() once per size, and is kept in its node,
  * where laid_at() finds it by index and show_label() makes it current. rest_label_sizes() only
- * measures: it keeps nothing in the nodes.
+ * measures: it reads no glyphs and keeps nothing in the nodes. Both ways set a text's lines in
+ * lay_out_lines(), so a label takes the room that was measured for it.
  */
 #include "ui/network/network_graph_items.h"
 
@@ -30,6 +31,51 @@
 // A width no label reaches: a line is as long as its text.
 constexpr qreal UNBOUNDED_WIDTH = 1e9;
 
+// Sets the layout's text in lines one under the other and returns the size they take. Labels laid
+// out for drawing and labels only measured both go through here, so their sizes agree.
+QSizeF lay_out_lines(QTextLayout& layout) {
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(UNBOUNDED_WIDTH);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        // Negative leading pulls the next line up, by whole pixels: -1.5 rounds up to -1.
+        if (line.leading() < 0) height += std::ceil(line.leading());
+    }
+    layout.endLayout();
+    return layout.boundingRect().size();
+}
+
+// Glyph indexes mean something only in the font they came from, so they are kept only for a
+// single run in exactly this font with no flags. Otherwise in_label_font stays false and only
+// the size is of use.
+void keep_glyphs(GraphItems::Node::Laid& laid, const QList<QGlyphRun>& runs, const QRawFont& font) {
+    if (runs.size() != 1) return;
+    const QGlyphRun& run = runs.front();
+    if (!(run.rawFont() == font) || run.flags() != QGlyphRun::GlyphRunFlags()) return;
+    laid.glyphs = run.glyphIndexes();
+    laid.places = run.positions();
+    laid.in_label_font = true;
+}
+
+// Gives the sizes of many labels at one font size. It makes no glyph font and reads no glyphs, and
+// one layout serves every text in turn: setting a text drops the lines of the one before.
+class LabelMeasurer {
+  public:
+    explicit LabelMeasurer(int points) { layout.setFont(sans_font(points)); }
+
+    core::LabelSize size_of(const QString& text) {
+        layout.setText(text);
+        const QSizeF size = lay_out_lines(layout);
+        return {size.width(), size.height()};
+    }
+
+  private:
+    QTextLayout layout;
+};
+
 }  // namespace
 
 void EdgeLines::paint(QPainter* painter, const QRectF& exposed) const {
@@ -51,6 +97,7 @@
     }
 }
 
+// LabelMeasurer sets the same font without the glyphs: a change of the font here belongs there too.
 LabelFont label_font(int points) {
     LabelFont made;
     made.points = points;
@@ -63,28 +110,8 @@
     GraphItems::Node::Laid laid;
     laid.points = font.points;
     QTextLayout layout(text, font.font);
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(UNBOUNDED_WIDTH);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        // Negative leading pulls the next line up, by whole pixels: -1.5 rounds up to -1.
-        if (line.leading() < 0) height += std::ceil(line.leading());
-    }
-    layout.endLayout();
-    laid.size = layout.boundingRect().size();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    // Glyph indexes mean something only in the font they came from, so they are kept only for a
-    // single run in exactly this font with no flags. Otherwise in_label_font stays false and only
-    // the size is of use.
-    if (runs.size() == 1 && runs.front().rawFont() == font.glyphs &&
-        runs.front().flags() == QGlyphRun::GlyphRunFlags()) {
-        laid.glyphs = runs.front().glyphIndexes();
-        laid.places = runs.front().positions();
-        laid.in_label_font = true;
-    }
+    laid.size = lay_out_lines(layout);
+    keep_glyphs(laid, layout.glyphRuns(), font.glyphs);
     return laid;
 }
 
@@ -125,15 +152,15 @@
     node.label_size = node.laid[node.current].size;
 }
 
+// The sizes equal those lay_out_label() gives for the same texts at zoom 1's font size.
 std::vector<core::LabelSize> rest_label_sizes(const core::NetworkViewState& state) {
     std::vector<core::LabelSize> sizes;
     if (state._nodes.size() > core::SEPARATED_NODES_MAX) return sizes;
-    const LabelFont font = label_font(core::label_point_size(1.0));
+    LabelMeasurer measurer(core::label_point_size(1.0));
     sizes.reserve(state._nodes.size());
     for (const auto& node : state._nodes) {
-        const QSizeF size =
-            lay_out_label(QString::fromStdString(core::label_text(node, state._drill_level)), font).size;
-        sizes.push_back({size.width(), size.height()});
+        const QString text = QString::fromStdString(core::label_text(node, state._drill_level));
+        sizes.push_back(measurer.size_of(text));
     }
     return sizes;
 }
